The conversion and checksum tests for the sentence functions are harder to read and extend than they need to be. The two conversion tests go through a pointer-based checking loop with separate branches for success and failure, and an unexpected conversion failure ends that loop, so later rows go unchecked. In the checksum table the full GGA sentence is spelled out repeatedly, which hides that two rows differ only in their checksum digits. Please simplify these tests so that every row is always checked and the differences stand out. Keep the same inputs and expected results.

The two conversion tests do not check anything themselves. Each builds a `cases` array and passes `std::begin(cases)`, `std::end(cases)` and a function pointer to `CheckConversions`. That helper walks the rows by pointer, calls `convert`, and then branches on whether `c->expected` is `nullptr`. The actual assertion is therefore one jump away from the table it belongs to, and it is wrapped in more machinery than a comparison of two values needs.

The cause of the branching is the type of `expected`. The conversions return `std::optional<std::string>`, but the row stores a `const char*` in which `nullptr` means that the conversion fails. Because the two types do not match, the helper has to translate between them. It has one branch for the failing case and another that first unwraps the optional. The failing branch even streams `*result`, and a two-line comment has to explain why that dereference is safe.

The success branch has a sharper weakness. It uses `ASSERT_TRUE(result.has_value())`, and a failed fatal assertion returns from `CheckConversions` at once. Take the row "negative", with the text "-4807.038" and the expected result "-48.11730". If `NmeaToDegrees` wrongly returned no value there, the helper would stop, and the row "empty fails" after it would never run. The test would still fail, but it would report only the first of possibly several broken rows.

If `expected` has the same type as the return value, the translation disappears. One `EXPECT_EQ` between two `std::optional<std::string>` objects covers both outcomes: two empty optionals are equal, an empty one never equals one that holds a text, and two texts are compared by content. That is exactly what the two branches check now, so no check becomes weaker. The assertion is also non-fatal, so the loop always continues to the next row.

Once the check is a single comparison, the helper has little left to do. I could keep it and pass the array by reference through a template, which would remove the `std::begin` and `std::end` arguments. However, it would still hide a two-line loop body behind a function pointer. A range-based `for` in each test is four lines long, calls the tested function by name, and matches the loop that the checksum test already has. I prefer that small repetition to the indirection. `ConversionCase` stays, because both conversions take the same arguments and give the same kind of result.

The change of type has one trap. A string literal converts implicitly to `std::optional<std::string>`, so the ordinary rows can stay as they are. A `nullptr` left in a row would be different: it could be taken as a null character pointer from which to build a string, which is not valid. Both rows named "empty fails" therefore have to say `std::nullopt`, which also states the meaning directly. I see one such row in each conversion table, and I should still check that no other row uses `nullptr`.

For the row "empty fails", the present code calls the conversion with an empty text, sees that `expected` is `nullptr`, and requires that `has_value()` is false. With the new form, the same call is compared with `std::nullopt`, and it passes under the same condition. For the row "large" in the knots table, "1000.0" must give "1853". Today that takes a check for a value followed by a comparison of the text, whereas afterwards a single comparison requires both.

The checksum table has a different kind of duplication. The rows "correct" and "one digit changed" both spell out the long GGA sentence in full and differ only in "*47" against "*46" at the very end. A reader has to compare two long literals to see that. Each row also repeats the leading "$" and the closing "\r", which are the same throughout the table and carry no information about the individual case.

I want to give the body and the checksum a column each and let the loop join "$", body, checksum and "\r". The GGA body that those two rows share becomes one named constant. The row "one digit changed" then reads as that body with "*46", and the string passed to `HasChecksumMismatch` is the same sequence of bytes as before. For the row "one digit only", the body "GPGGA,1" and the checksum "*4" join to "$GPGGA,1*4\r", which is the sentence that the comment above the test discusses.

A few rows need care when they are split. "no checksum" uses a shorter GGA body that ends after "08", so it must keep its own literal and get an empty checksum column. "field damaged" has 4807.033 in place of 4807.038, so it must not use the shared constant either. It keeps "*47", which is wrong for the damaged body because the sum becomes 4C. The two rows with an empty body keep "*00" and "*01", and they become "$*00\r" and "$*01\r" again.

Computing the checksum in the test would shorten the table further, but I decide against it. The test would then repeat the XOR logic that it is meant to check, and a mistake in the shared understanding could pass unnoticed. Literal digits such as "*47" and "*3b" keep the expectation independent of the implementation. Joining four pieces of text adds no such logic, so the table remains a list of literal values.

The comments have to follow. The file comment says that the conversions share a checking loop, which will no longer be true, so it should mention only the shared row type and say that a failing row does not hide later ones. The comment above the checksum test should explain how a sentence is put together from its columns. No new cases are needed: the existing rows already pin down the behaviour, and what matters is that all of them survive with the same inputs and expected results.

@@ -1,8 +1,9 @@
 /*
  * Checks the sentence functions with tables of literal inputs and expected results. The two
- * conversions share a row type and a checking loop because their signatures are the same; talker,
- * type and checksum have tables of their own. The rows concentrate on edges: short sentences,
- * unreadable numbers, both decimal separators and incomplete checksums.
+ * conversions share a row type because their signatures are the same; talker, type and checksum
+ * have row types of their own. Each test walks its own table, so a row that fails never hides the
+ * rows after it. The rows concentrate on edges: short sentences, unreadable numbers, both decimal
+ * separators and incomplete checksums.
  */
 #include "relay/core/nmea_sentence.h"
 
@@ -15,26 +16,8 @@
   const char* name;
   const char* text;
   char separator;
-  const char* expected;  // nullptr: the conversion fails
+  std::optional<std::string> expected;  // nullopt: the conversion fails
 };
-
-// Takes the conversion as a function pointer and runs it over the rows from `begin` up to, not
-// including, `end`.
-void CheckConversions(const ConversionCase* begin, const ConversionCase* end,
-                      std::optional<std::string> (*convert)(std::string_view, char)) {
-  for (const ConversionCase* c = begin; c != end; ++c) {
-    SCOPED_TRACE(c->name);
-    std::optional<std::string> result = convert(c->text, c->separator);
-    if (c->expected == nullptr) {
-      // The streamed value is evaluated only when the expectation fails, and then the optional
-      // does hold a text.
-      EXPECT_FALSE(result.has_value()) << *result;
-    } else {
-      ASSERT_TRUE(result.has_value());
-      EXPECT_EQ(*result, c->expected);
-    }
-  }
-}
 
 // "01131.000" is 11 degrees 31 minutes: 11 + 0.31 * 5/3 = 11.51667.
 TEST(NmeaSentenceTest, NmeaToDegreesTurnsMinutesIntoDegrees) {
@@ -53,9 +36,12 @@
       {"comma text under comma locale", "4807,038", ',', "48,11730"},
       {"comma text under point locale", "4807,038", '.', "0.00000"},
       {"negative", "-4807.038", '.', "-48.11730"},
-      {"empty fails", "", '.', nullptr},
+      {"empty fails", "", '.', std::nullopt},
   };
-  CheckConversions(std::begin(cases), std::end(cases), NmeaToDegrees);
+  for (const ConversionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(NmeaToDegrees(c.text, c.separator), c.expected);
+  }
 }
 
 // 1000 knots gives 1853.25 and so "1853", where a factor of 1.852 would give "1852".
@@ -68,9 +54,12 @@
       {"rounds down", "0.2", '.', "0"},  // 0.371
       {"large", "1000.0", '.', "1853"},
       {"not a number reads as 0", "x", '.', "0"},
-      {"empty fails", "", '.', nullptr},
+      {"empty fails", "", '.', std::nullopt},
   };
-  CheckConversions(std::begin(cases), std::end(cases), KnotsToKmh);
+  for (const ConversionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(KnotsToKmh(c.text, c.separator), c.expected);
+  }
 }
 
 // Positions are fixed whatever the talker is: "$PGRME" splits into "PG" and "RME". In "$GP\r" the
@@ -92,31 +81,34 @@
   }
 }
 
-// Changing 4807.038 to 4807.033 flips the bits 0x0B, so the sum becomes 4C instead of 47. In
+// A sentence here is "$", the body, the checksum and the closing CR; the loop joins them. Changing
+// 4807.038 to 4807.033 flips the bits 0x0B, so the sum becomes 4C instead of 47. In
 // "$GPGGA,1*4\r" the fourth byte from the end is "1", not "*", so the sentence counts as having no
 // checksum.
 TEST(NmeaSentenceTest, ChecksumMismatchOnlyWhenAChecksumIsPresent) {
+  constexpr char kGgaBody[] = "GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,";
   const struct {
     const char* name;
-    const char* sentence;
+    const char* body;
+    const char* checksum;
     bool mismatch;
   } cases[] = {
-      {"correct", "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r", false},
-      {"correct lower-case hex", "$GPGLL,3348.452,N,11821.142,W,142214,A*3b\r", false},
-      {"one digit changed", "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*46\r",
+      {"correct", kGgaBody, "*47", false},
+      {"correct lower-case hex", "GPGLL,3348.452,N,11821.142,W,142214,A", "*3b", false},
+      {"one digit changed", kGgaBody, "*46", true},
+      {"field damaged", "GPGGA,123519,4807.033,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,", "*47",
        true},
-      {"field damaged", "$GPGGA,123519,4807.033,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r",
-       true},
-      {"no checksum", "$GPGGA,123519,4807.038,N,01131.000,E,1,08\r", false},
-      {"star without digits", "$GPGGA,1*\r", false},
-      {"one digit only", "$GPGGA,1*4\r", false},
-      {"not hex", "$GPGGA,1*4G\r", false},
-      {"empty body", "$*00\r", false},
-      {"empty body, wrong sum", "$*01\r", true},
+      {"no checksum", "GPGGA,123519,4807.038,N,01131.000,E,1,08", "", false},
+      {"star without digits", "GPGGA,1", "*", false},
+      {"one digit only", "GPGGA,1", "*4", false},
+      {"not hex", "GPGGA,1", "*4G", false},
+      {"empty body", "", "*00", false},
+      {"empty body, wrong sum", "", "*01", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(HasChecksumMismatch(c.sentence), c.mismatch);
+    const std::string sentence = std::string("$") + c.body + c.checksum + "\r";
+    EXPECT_EQ(HasChecksumMismatch(sentence), c.mismatch);
   }
 }
 
